The debug description of a set operation does not say which of its properties are marked as floating-point, so two sets that go out differently on the wire can read the same. The description should name the marked properties; sets without any should read as before.

For a set, `description()` returns `"set: "` followed by `platform::describe(map())`. The map holds keys and values only. Whether a property was recorded as `Number::FloatingPoint` is kept apart from it, in `m_floatingPointKeys`, and that mark decides whether a whole number keeps its fraction on the wire. The description ignores the mark, so anyone using it to find out why the peer receives an integer, or a number with a fraction, is missing the one fact that matters.

Take a set whose property `width` is recorded as the integer 100. Today the description is `set: {"width":100}` whether or not `width` is marked. With the change, the marked set gives `set: {"width":100} (floating-point: width)`, and the unmarked one still gives `set: {"width":100}`. If `height` is marked after `width`, the ending becomes `(floating-point: width, height)`, provided that marks are kept in the order they were made, which is probably so.

I considered converting the marked values to doubles before rendering, so that the text would show `100.0`. That would depend on how `platform::describe` prints a whole double, and the description would no longer show the value as it was recorded. Naming the keys after the map avoids both problems and also covers a marked property whose value is not a whole number. I put the text together in a file-local helper, because it needs only the list of keys and `description()` stays one expression per kind of operation.

The helper returns an empty string when no key is marked, which is the usual case, so those descriptions stay exactly as they are. Calls and events take the other return statement, which does not change. A test should pin down a set without marks, a set with one mark and a set with two, including the separator. It should also record a marked key again as `Number::Plain` and expect the ending to disappear, since the newest recording decides the mark.

@@ -11,6 +11,26 @@
 #include <cassert>
 
 namespace morvix {
+
+namespace {
+
+// What description adds for the properties marked as floating-point, such as
+// " (floating-point: width, height)"; empty when there are none. The map does not tell them
+// apart: a whole number reads the same there with and without the mark.
+std::string floatingPointSuffix(std::span<const std::string> keys)
+{
+    if (keys.empty())
+        return {};
+    std::string suffix = " (floating-point: ";
+    for (const auto& key : keys) {
+        if (&key != &keys.front())
+            suffix += ", ";
+        suffix += key;
+    }
+    return suffix + ")";
+}
+
+} // namespace
 
 // Null attributes become {}, so map and the wire array carry an object for a call or event that
 // was given none.
@@ -93,7 +113,7 @@
 std::string MessageOperation::description() const
 {
     if (isSet())
-        return "set: " + platform::describe(map());
+        return "set: " + platform::describe(map()) + floatingPointSuffix(m_floatingPointKeys);
     return kindName(m_kind) + ": " + m_name + ", " + platform::describe(m_attributes);
 }
 
